Tidy how the clipper handles the four guard band planes. Which coordinate a band plane bounds, and on which side, is worked out separately in the distance test and in the code that places a new vertex on the plane. The line calculation then takes the same facts again as a loose flag and number. If these ever disagree, a vertex is tested against one plane and put on another. Please have those facts stated once and used in each of these places. Clipping results must stay exactly as they are, and nothing in the public interface should change.

A guard band plane is fully described by two facts: which of x and y it bounds, and whether it lies at plus or minus GUARD_BAND times w. The present code states them more than once. `planeDistance` has one formula per plane, so the choice of coordinate and of sign is buried in four similar return expressions. `crossing` derives the same facts again from `plane` as `vertical` and `side`. It then passes both to `alongBand`, which branches on `vertical` between two mirrored formulas.

Nothing is wrong in the results today, because all these places agree. The weakness is that they have to agree by hand. If the sign for `TOP_BAND` changed in `planeDistance` but not in `crossing`, a vertex would be judged against one plane and then moved onto the opposite one. Inside `crossing` the `vertical` flag is also tested again for `across`, for `other` and for the pair `inOther` and `outOther`, so one decision is spelled out several times within a few lines.

I want one small description of a band plane, called `Band`: a pointer to the member it bounds, a pointer to the other screen coordinate, and a sign of 1 or -1. `bandOf` builds it from a `ClipPlane`. With member pointers, `v.*band.across` works for reading a const vertex and for writing the new one, so I need neither accessor overloads nor a flag that each user must interpret. The near and far planes do not fit this shape, since they involve z, so they keep their own cases in `planeDistance` and their own branches in `crossing`.

The distance becomes `GUARD_BAND * v.w - band.sign * v.*band.across`. For a sign of -1 this subtracts a negated coordinate, which in IEEE arithmetic equals adding the coordinate, and multiplying by 1 or -1 is exact. Take `LEFT_BAND` with x = -10 and w = 1. The present line computes 8 + (-10) = -2, and the new one computes 8 - 10 = -2. A NaN coordinate still gives a NaN distance, so whatever the caller does with one does not change.

`alongBand` needs more care. I could rewrite its cross product in terms of the bounded and the other coordinate, but for the top and bottom planes that would swap the two products in each call to `differenceOfProducts`. The helper probably does not round identically with its arguments swapped, so the last bit could move. I therefore leave the three calls as they are and put `lx`, `ly` and `lw` into a `ClipVertex`. The band then picks coefficients the same way it picks coordinates, and the two branches become one expression with the same operands in the same order. The z and colour fields of that temporary stay zero and are not read.

An edge from (0, 0) to (-16, 4), both with w = 1, shows this against `LEFT_BAND`. The coefficients are lx = -4, ly = -16 and lw = 0, and `side` is -8. The present first branch gives -(32 + 0) / -16 = 2, and the new expression reads the same values through `across` and `other` and also gives 2. For `TOP_BAND` and an edge from (0, 0) to (4, 16), lx is -16 and ly is 4. The present second branch gives 2, and so does the new expression, because `across` now selects y.

In `crossing`, the tolerance check has to keep its meaning: the refined value is taken only within 1e-6 times the sum of the two ends' magnitudes, and the comparison stays `<=`. The plane coordinate is still set before the refinement. One further detail is that the last case in `planeDistance` is a `default`, which treats any value not named before it as the bottom band. `bandOf` does the same, because whatever is not right or left bounds y, and whatever is not right or top gets -1.

No signature that callers use is affected: the pipeline calls `clipTriangle`, and the robustness test also calls `clipAgainst` plane by plane. A useful test would clip one edge against each of the four band planes, with x and y mirrored between cases. It would check that the new vertex has the bounded coordinate at exactly plus or minus 8 times w and the expected other coordinate. That would catch a wrong entry in the shared description at once.

@@ -6,17 +6,31 @@
 namespace d3d9 {
 namespace {
 
+// A guard band plane, where across = sign * GUARD_BAND * w.
+struct Band {
+    double ClipVertex::*across;  // the coordinate it bounds, x or y
+    double ClipVertex::*other;  // the other of the two
+    double sign;  // 1 or -1
+};
+
+Band bandOf(ClipPlane plane)
+{
+    bool vertical = plane == RIGHT_BAND || plane == LEFT_BAND;
+    double sign = plane == RIGHT_BAND || plane == TOP_BAND ? 1 : -1;
+    return vertical ? Band{&ClipVertex::x, &ClipVertex::y, sign}
+                    : Band{&ClipVertex::y, &ClipVertex::x, sign};
+}
+
 // Signed distance to one clip plane: inside where it is not negative.
 double planeDistance(const ClipVertex& v, ClipPlane plane)
 {
     switch (plane) {
     case NEAR_PLANE: return v.z;  // 0 <= z
     case FAR_PLANE: return v.w - v.z;  // z <= w
-    case RIGHT_BAND: return GUARD_BAND * v.w - v.x;
-    case LEFT_BAND: return GUARD_BAND * v.w + v.x;
-    case TOP_BAND: return GUARD_BAND * v.w - v.y;
-    default: return GUARD_BAND * v.w + v.y;
+    default: break;
     }
+    Band band = bandOf(plane);
+    return GUARD_BAND * v.w - band.sign * v.*band.across;
 }
 
 // a * b - c * d to within an ulp or two, even where the products are far
@@ -32,12 +46,14 @@
 // the line through both ends, l . (x, y, w) = 0 with l the cross product of
 // their x, y and w, and that product keeps its precision when the ends are
 // 1e30 from the screen, where interpolating loses all of it.
-double alongBand(const ClipVertex& a, const ClipVertex& b, bool vertical, double side)
+double alongBand(const ClipVertex& a, const ClipVertex& b, const Band& band)
 {
     double lx = differenceOfProducts(a.y, b.w, a.w, b.y);
     double ly = differenceOfProducts(a.w, b.x, a.x, b.w);
     double lw = differenceOfProducts(a.x, b.y, a.y, b.x);
-    return vertical ? -(lx * side + lw) / ly : -(ly * side + lw) / lx;
+    ClipVertex l = {lx, ly, 0, lw, {}};  // so that the band picks from it too
+    double side = band.sign * GUARD_BAND;
+    return -(l.*band.across * side + l.w) / l.*band.other;
 }
 
 // Where the edge from `in` (distance dIn >= 0) to `out` (dOut < 0) meets the
@@ -61,19 +77,15 @@
     } else if (plane == FAR_PLANE) {
         v.z = v.w;
     } else {
-        bool vertical = plane == RIGHT_BAND || plane == LEFT_BAND;
-        double side = plane == RIGHT_BAND || plane == TOP_BAND ? GUARD_BAND : -GUARD_BAND;
-        double along = alongBand(in, out, vertical, side);
-        double& across = vertical ? v.x : v.y;
-        double& other = vertical ? v.y : v.x;
-        across = side * v.w;
+        Band band = bandOf(plane);
+        v.*band.across = band.sign * GUARD_BAND * v.w;
         // Taken where it is within the interpolation's own error: not where
         // both ends lie on one ray from the eye, and so on one point on
         // screen, and the line through them is lost in rounding.
-        double refined = along * v.w;
-        double inOther = vertical ? in.y : in.x, outOther = vertical ? out.y : out.x;
-        if (std::abs(refined - other) <= 1e-6 * (std::abs(inOther) + std::abs(outOther)))
-            other = refined;
+        double refined = alongBand(in, out, band) * v.w;
+        double extent = std::abs(in.*band.other) + std::abs(out.*band.other);
+        if (std::abs(refined - v.*band.other) <= 1e-6 * extent)
+            v.*band.other = refined;
     }
     return v;
 }
